The tridiagonal solvers do more work than the system needs. The exact solver forms the product of each superdiagonal entry with a leading minor in the sweep, and then multiplies by the same two factors again in the back substitution. The residue solver computes a modular inverse for every row, although these inverses dominate its cost. Have the exact solver form that product once, and have the residue solver make do with a single inversion per system. Solutions, denominators, zero-pivot outcomes and step charges must stay as they are. A system with no rows should give an empty list of residues.

Both functions solve the same system, but each repeats work. In `solve_tridiagonal_exact`, row i of the sweep needs a_i c_(i-1) theta_(i-2), and the back substitution at row i-1 needs c_(i-1) theta_(i-2) z_i. The factor c_(i-1) theta_(i-2) is common to both, yet the present lines never keep it. The sweep multiplies a by c and then by a minor, all through the scratch integer `t`. The back substitution multiplies c by the next numerator and then by the minor. That second product has two long operands, because the minors and numerators grow with the row index.

In `tridiagonal_solution_residues` the waste is different. It runs the Thomas sweep, which normalises each row by its pivot, so it calls `residues::inverse` once per row. Apart from that inverse, an interior row costs five modular products. An inversion modulo a 61-bit prime probably costs many times one product, so the inversions dominate the run.

I name the shared factor w_i = c_i theta_(i-1), with theta_(-1) = 1, and store it per row. The minor becomes theta_i = b_i theta_(i-1) - a_i w_(i-1), and the numerator becomes z_i = (y_i theta_(n-1) - w_i z_(i+1)) / theta_i. The special cases `i >= 2` and `i >= 1` disappear, because w_0 is simply c_0. The scratch integer `t` goes as well, since `mpz_submul` subtracts each product directly, as the sweep already does for y. The back substitution keeps one long product with the next numerator where it had a short one followed by a long one. The price is one more vector of n integers, each about as long as the minor before it. I accept that, since `theta` and `y` are already kept in full.

For the residues I use the same recurrences instead of tuning the Thomas sweep. They contain no division, so the sweep needs no inverse at all. Dividing the formula for z_i by theta_(n-1) gives x_i = (y_i - w_i x_(i+1)) / theta_i, and the only divisors left are the minors. `residues::invert_all` replaces a whole vector of residues by their inverses at the cost of one inversion and three products each. An interior row then takes ten products: five in the sweep, three for its inverse and two in the back substitution. That is five more products than today in exchange for one inversion saved per row. The Thomas pivots cannot be batched this way, because each pivot depends on the inverse of the one before it.

The zero-pivot contract needs care. While the earlier minors are nonzero modulo the prime, theta_i is the Thomas pivot times theta_(i-1), so the first zero residue appears at the same row in both forms. `invert_all` returns false when any value is 0, and I return `std::nullopt` then. The new sweep therefore no longer stops at the offending row but runs on to the end. That costs a few word products per remaining row on a path that should be uncommon, and the values computed after the zero are discarded. I prefer that to testing for zero twice. The exact solver still stops at the row where `theta[i]` is zero.

Take three equations with 2 on the diagonal, 1 beside it and right-hand sides 3, 4, 3. Both exact versions get minors 2, 3, 4 and swept values 3, 5, 4. For the last minor the present lines form 1 * 1 and then multiply by 2, while the new lines multiply 1 by w_1 = 2. In the back substitution at row 1 the present lines form 1 * 4 and then 4 * 2 = 8. The new lines form 2 * 4 = 8 directly, and (20 - 8) / 3 = 4 either way. All three numerators are 4 over the denominator 4, so the solution is 1, 1, 1.

On residues the present code inverts the pivots 2, 3/2 and 4/3 separately. The new code inverts 2, 3 and 4 together and gets x_2 = 4/4 = 1, x_1 = (5 - 2 * 1)/3 = 1 and x_0 = (3 - 1 * 1)/2 = 1. If the first two rows have diagonals 2 and 2, c_0 = 1 and a_1 = 4, the present second pivot is 2 - 4/2 = 0 and the new second minor is 4 - 4 = 0. Both versions return nothing.

The residue function has no defined answer for zero rows, because its back substitution starts from n - 1. The new code also writes the last entry before that loop, so it needs at least one row. I return an empty vector at once for n == 0, which matches the header's description of one residue per unknown. The `charge_steps` calls stay where they are with the same arguments, so a caller such as the cubic spline kernel, which passes its own `TridiagonalCharges`, is charged the same.

Tests should compare the residues with the exact `nums[i] / den` reduced modulo the prime, for sizes 1, 2, 3 and something longer, with negative and zero off-diagonal entries. Sizes 1 to 3 matter most, since that is where the removed special cases applied. A zero pivot in the first, a middle and the last row should give nothing from both functions, and the empty system should give an empty vector. The existing expectations on solutions and charged steps should hold unchanged.

@@ -1,6 +1,7 @@
 // Tridiagonal systems without fractions: the leading principal minors and the swept
 // right-hand side as integers, then the numerators of the solution over the
-// determinant by exact divisions.
+// determinant by exact divisions. The residues of the solution modulo a prime follow
+// the same recurrences, with one inversion for the whole system.
 #include "la/exact_tridiagonal.hpp"
 
 #include "kernels/exact_support.hpp"
@@ -18,37 +19,36 @@
   auto b = [&](std::size_t i) { return rows.at(i, 1).get_mpz_t(); };
   auto c = [&](std::size_t i) { return rows.at(i, 2).get_mpz_t(); };
   auto e = [&](std::size_t i) { return rows.at(i, 3).get_mpz_t(); };
-  // theta_i = b_i theta_(i-1) - a_i c_(i-1) theta_(i-2) and y_i = e_i theta_(i-1) - a_i y_(i-1).
-  std::vector<ExactInt> theta(n), y(n);
-  ExactInt t;
+  // theta_i = b_i theta_(i-1) - a_i w_(i-1) and y_i = e_i theta_(i-1) - a_i y_(i-1), where
+  // w_i = c_i theta_(i-1) serves the next row here and row i of the back substitution.
+  std::vector<ExactInt> theta(n), w(n), y(n);
   for (std::size_t i = 0; i < n; ++i) {
     OV_TRY(charge_steps(i == 0 ? charges.first_row : charges.row));
     const mpz_ptr th = theta[i].get_mpz_t(), yi = y[i].get_mpz_t();
     if (i == 0) {
       mpz_set(th, b(0));
+      mpz_set(w[0].get_mpz_t(), c(0));
       mpz_set(yi, e(0));
     } else {
-      mpz_mul(th, b(i), theta[i - 1].get_mpz_t());
-      mpz_mul(t.get_mpz_t(), a(i), c(i - 1));
-      if (i >= 2) mpz_mul(t.get_mpz_t(), t.get_mpz_t(), theta[i - 2].get_mpz_t());
-      mpz_sub(th, th, t.get_mpz_t());
-      mpz_mul(yi, e(i), theta[i - 1].get_mpz_t());
+      const mpz_srcptr before = theta[i - 1].get_mpz_t();
+      mpz_mul(th, b(i), before);
+      mpz_submul(th, a(i), w[i - 1].get_mpz_t());
+      mpz_mul(w[i].get_mpz_t(), c(i), before);
+      mpz_mul(yi, e(i), before);
       mpz_submul(yi, a(i), y[i - 1].get_mpz_t());
     }
     if (mpz_sgn(th) == 0) return std::optional<ScaledIntegers>();
   }
-  // z_i = x_i theta_(n-1) = (y_i theta_(n-1) - c_i theta_(i-1) z_(i+1)) / theta_i.
+  // z_i = x_i theta_(n-1) = (y_i theta_(n-1) - w_i z_(i+1)) / theta_i.
   ScaledIntegers x;
   x.nums.resize(n);
   const mpz_srcptr det = theta[n - 1].get_mpz_t();
   x.nums[n - 1] = y[n - 1];
   for (std::size_t i = n - 1; i-- > 0;) {
     OV_TRY(charge_steps(charges.back_row));
-    mpz_mul(t.get_mpz_t(), c(i), x.nums[i + 1].get_mpz_t());
-    if (i >= 1) mpz_mul(t.get_mpz_t(), t.get_mpz_t(), theta[i - 1].get_mpz_t());
     const mpz_ptr z = x.nums[i].get_mpz_t();
     mpz_mul(z, y[i].get_mpz_t(), det);
-    mpz_sub(z, z, t.get_mpz_t());
+    mpz_submul(z, w[i].get_mpz_t(), x.nums[i + 1].get_mpz_t());
     mpz_divexact(z, z, theta[i].get_mpz_t());
   }
   x.den = theta[n - 1];
@@ -60,24 +60,30 @@
 }
 
 std::optional<std::vector<std::uint64_t>> tridiagonal_solution_residues(const ScaledMatrix& rows) {
-  // The Thomas sweep itself, on residues: pivot m_i = b_i - a_i c'_(i-1), c'_i = c_i / m_i,
-  // d'_i = (e_i - a_i d'_(i-1)) / m_i, then x_i = d'_i - c'_i x_(i+1).
+  // The recurrences of the exact solver on residues (theta_i, w_i, and y_i held in x), then
+  // x_i = (y_i - w_i x_(i+1)) / theta_i. A pivot is theta_i / theta_(i-1), so the first
+  // zero pivot is the first zero theta_i, which invert_all reports.
   const std::size_t n = rows.rows;
+  if (n == 0) return std::vector<std::uint64_t>{};
   auto r = [&](std::size_t i, std::size_t j) { return residues::of_integer(rows.at(i, j).get_mpz_t()); };
-  std::vector<std::uint64_t> c_swept(n), x(n);
+  std::vector<std::uint64_t> theta(n), w(n), x(n);
+  std::uint64_t before = 1;  // theta_(i-1)
   for (std::size_t i = 0; i < n; ++i) {
-    std::uint64_t pivot = r(i, 1), rhs = r(i, 3);
+    theta[i] = residues::mul(r(i, 1), before);
+    w[i] = residues::mul(r(i, 2), before);
+    x[i] = residues::mul(r(i, 3), before);
     if (i > 0) {
       const std::uint64_t a = r(i, 0);
-      pivot = residues::sub(pivot, residues::mul(a, c_swept[i - 1]));
-      rhs = residues::sub(rhs, residues::mul(a, x[i - 1]));
+      theta[i] = residues::sub(theta[i], residues::mul(a, w[i - 1]));
+      x[i] = residues::sub(x[i], residues::mul(a, x[i - 1]));
     }
-    const std::optional<std::uint64_t> inverse = residues::inverse(pivot);
-    if (!inverse) return std::nullopt;
-    c_swept[i] = residues::mul(r(i, 2), *inverse);
-    x[i] = residues::mul(rhs, *inverse);
+    before = theta[i];
   }
-  for (std::size_t i = n - 1; i-- > 0;) x[i] = residues::sub(x[i], residues::mul(c_swept[i], x[i + 1]));
+  if (!residues::invert_all(theta)) return std::nullopt;
+  x[n - 1] = residues::mul(x[n - 1], theta[n - 1]);
+  for (std::size_t i = n - 1; i-- > 0;) {
+    x[i] = residues::mul(residues::sub(x[i], residues::mul(w[i], x[i + 1])), theta[i]);
+  }
   return x;
 }
 
